The main menu is described several times over: the printed bar text, a list of labels with hand-counted highlight columns, a numbered list of choices, and the branch that acts on Enter. Renaming, moving or adding an entry means changing these in step and recounting columns, and a slip puts the highlight on the wrong cells or runs the wrong action. Describe each entry once, with the bar text, highlight position and Enter action all following from that. A bar too wide for the text row should fail the build. Screen output, key handling and messages must stay as they are.

The menu keeps the same six facts in four forms. `kMenuBarText` is the whole bar as one literal, `kMenuEntries` repeats every label beside a column, `MenuChoice` numbers the entries from 1 to 6, and the switch in `ChooseEntry` maps those numbers to the `Choose…` functions. Nothing ties the four together, so the compiler accepts any disagreement between them.

The columns are the most fragile part. They are 2, 16, 27, 39, 62 and 72, counted by hand from the bar literal, and the bar itself is printed from column 2 by a separate number in `DrawMenuBar`. A label that grows by one character shifts every column after it, and the author has to notice that.

The numbers are not arbitrary, though. The bar starts with one blank, separates labels by three blanks and ends with one blank, and each column is the blank directly before a label. So the next column is always the current one plus the label length plus three. With label lengths 11, 8, 9, 20 and 7, starting from 2, that gives 16, 27, 39, 62 and 72, which is exactly the present table. The columns can therefore be computed without moving a cell on the screen.

A concrete slip shows the cost today. Suppose someone shortens "Service" to "Suche" in `kMenuEntries` only. The bar still prints "Service" in columns 63 to 69, while the highlight draws its left triangle in 62, "Suche" in 63 to 67 and the right triangle in 68. The old final "e" stays visible in column 69. Correcting the literal as well then makes 72 wrong for "Setup", because its blank has moved to column 70.

I want one table in which an entry is a label and the function that Enter runs. The bar text and the columns are derived from the labels, and the position in the table is the selection number. With the same rename, the bar prints "Suche" and `EntryColumn(6)` becomes 70 by itself. With the labels unchanged, `MenuBarText()` yields the same characters as the old literal, including the code page 437 byte in "Alle Z\x81ge", which counts as one character in the label's size.

The smaller alternative is to keep the switch and the enum and compute only the columns. That removes the counting, but inserting an entry in the middle would still need the enum renumbered and a new case, and a wrong number there runs the wrong action. Because `MenuSelection` is a plain int, nothing would complain. Putting the function into the table removes that whole class of mistake.

A function pointer needs one signature for all entries. `ChooseSetup` already returns true when the program hands over to setup, and `ChooseEntry` already passes a bool with that meaning to the loop. I therefore keep this convention and let the other five actions return false. A new enum for the outcome would read a little better, but it would also force changes into `ChooseSetup` and the loop for no gain in behaviour.

The refusals in `ChooseMove` and `ChooseSend` are tempting to pull into the table too, since both use the "no opponent" text at column 17. I leave them where they are. Their order differs: `ChooseMove` tests for a move already made first, while `ChooseSend` tests for the opponent first. `ChooseReplay` has no text at all and only sounds the bell and goes back to the first entry. Forcing these into a shared form would hide real differences, and it is not needed for a single description of the menu.

The table has to come after the action functions, because it takes their addresses. That is why it moves from the top of the anonymous namespace to just before `ChooseEntry`. The actions that redraw the bar call `DrawMenuBar`, which is declared in the header, so the order causes no trouble. I build the table with `std::to_array`, so there is no element count to keep in step either. The code base already relies on C++20, since the video header uses `std::span` and a defaulted comparison.

Width deserves a check now that labels are meant to be easy to change. The text row has 80 columns, and `Print` wraps what goes beyond them into the next row. Today the last label starts in column 73 and the closing blank is in column 78, so two columns are free. If "Service" became an eleven-letter word such as "Gegnersuche", "Setup" would have its blank in column 76 and the bar would end in column 82. Because the labels and `EntryColumn` are constexpr, a `static_assert` can turn that into a build failure instead of a broken row.

The switch has a default case that does nothing for a selection outside 1 to 6, and that has to survive. `DrawMenuBar` normalises `MenuSelection` through `WrapSelection`, so such a value is unlikely when Enter arrives. Indexing an array with it would nevertheless be undefined behaviour, where the switch simply stayed in the menu. `ChooseEntry` therefore tests the range before it touches the table and returns false outside it.

Callers notice nothing. `DrawMenuBar`, `StatusMessage`, `AwaitAcknowledge` and `RunMainMenu` keep their signatures, and the other screens that redraw the bar after their own work get the same cells as before. The bar is still one `Print` call in the same colour, followed by one `DrawHighlight` call. Building a short string for each redraw costs next to nothing, as a redraw happens only after a key or an action.

`RunMainMenu` computes its own entry count from the array's size, and `DrawMenuBar` repeats the same cast. Both can use one constant next to the table, so wrapping at the ends of the bar follows the table as well.

A test should pin the screen rather than the table. For each selection from 1 to 6 it can draw the bar, read row 24 back and expect the present text, with the triangles in columns 2, 16, 27, 39, 62 and 72 and directly after each label. It should also press Enter on every entry and check that the matching action runs, including "j" and another key at the setup question. These checks hold for the present lines too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "controller/board_display.h"
 #include "controller/message_file.h"
@@ -23,33 +24,6 @@
 
 namespace {
 
-constexpr const char* kMenuBarText =
-    " Neues Spiel   Spielzug   Alle Z\x81ge   Spiel-Msg abschicken   Service"
-    "   Setup ";
-
-struct MenuEntry {
-  const char* label;
-  int column;  // the blank before the label, where the highlight starts
-};
-
-constexpr std::array<MenuEntry, 6> kMenuEntries{{
-    {"Neues Spiel", 2},
-    {"Spielzug", 16},
-    {"Alle Z\x81ge", 27},
-    {"Spiel-Msg abschicken", 39},
-    {"Service", 62},
-    {"Setup", 72},
-}};
-
-enum MenuChoice : int {
-  kNewGame = 1,
-  kMove = 2,
-  kReplay = 3,
-  kSend = 4,
-  kService = 5,
-  kSetup = 6,
-};
-
 constexpr const char* kNoOpponent =
     "Sie haben noch keinen Schachgegner erfasst!";
 constexpr const char* kAlreadyMoved = "Sie haben bereits gesetzt!";
@@ -68,31 +42,36 @@
 }
 
 // "Neues Spiel": the new-game dialogue, ending on "Spielzug".
-void ChooseNewGame(Controller& run) { StartNewGame(run); }
+bool ChooseNewGame(Controller& run) {
+  StartNewGame(run);
+  return false;
+}
 
 // "Spielzug": refused when this turn's move is made or no opponent is known.
-void ChooseMove(Controller& run) {
+bool ChooseMove(Controller& run) {
   GameState& game = run.game;
   if (game.MoveMade == 1) {
     StatusMessage(game, kAlreadyMoved, 27, kWarningColour, Bell::kRing);
-    return;
+    return false;
   }
   if (game.OpponentKnown == 0) {
     StatusMessage(game, kNoOpponent, 17, kWarningColour, Bell::kRing);
-    return;
+    return false;
   }
   EnterMove(run);
+  return false;
 }
 
 // "Alle Züge": without an opponent only the bell and the first entry.
-void ChooseReplay(Controller& run) {
+bool ChooseReplay(Controller& run) {
   if (run.game.OpponentKnown == 0) {
     Beep();
     ResetToFirstEntry(run.game);
-    return;
+    return false;
   }
   ShowAllMoves(run);
   ResetToFirstEntry(run.game);
+  return false;
 }
 
 // A reply that could not be written: the runtime's message in row 24, the
@@ -116,29 +95,31 @@
 
 // "Spiel-Msg abschicken": refused without an opponent or before the move; a
 // failed write keeps the move for another Send.
-void ChooseSend(Controller& run) {
+bool ChooseSend(Controller& run) {
   GameState& game = run.game;
   if (game.OpponentKnown == 0) {
     StatusMessage(game, kNoOpponent, 17, kWarningColour, Bell::kRing);
-    return;
+    return false;
   }
   if (game.MoveMade == 0) {
     StatusMessage(game, kNotMovedYet, 25, kWarningColour, Bell::kRing);
-    return;
+    return false;
   }
   try {
     WriteReplyMail(run);
   } catch (const RunError& error) {
     ShowSendFailure(run, error);
-    return;
+    return false;
   }
   StatusMessage(game, kSent, 17, kBarColour, Bell::kSilent);
+  return false;
 }
 
 // "Service": the opponent search; the bar is drawn again afterwards.
-void ChooseService(Controller& run) {
+bool ChooseService(Controller& run) {
   OpponentSearch(run);
   DrawMenuBar(run.game);
+  return false;
 }
 
 // "Setup": true when the user confirms the hand-over with "j" or "J"; any
@@ -154,42 +135,68 @@
   return false;
 }
 
+// One entry of the menu. The bar's text, the highlight's place and what Enter
+// does all follow from the table; its order is the order on the screen.
+struct MenuEntry {
+  std::string_view label;
+  bool (*choose)(Controller& run);  // true: the program hands over to setup
+};
+
+constexpr auto kMenuEntries = std::to_array<MenuEntry>({
+    {"Neues Spiel", ChooseNewGame},
+    {"Spielzug", ChooseMove},
+    {"Alle Z\x81ge", ChooseReplay},
+    {"Spiel-Msg abschicken", ChooseSend},
+    {"Service", ChooseService},
+    {"Setup", ChooseSetup},
+});
+constexpr int kEntryCount = static_cast<int>(kMenuEntries.size());
+
+constexpr int kMenuBarColumn = 2;  // the blank before the first label
+constexpr std::string_view kEntryGap = "   ";  // between two labels
+
+// The blank before the label of entry 1..kEntryCount, where the highlight
+// starts.
+constexpr int EntryColumn(int selection) {
+  int column = kMenuBarColumn;
+  for (int i = 0; i < selection - 1; ++i)
+    column += static_cast<int>(kMenuEntries[i].label.size() + kEntryGap.size());
+  return column;
+}
+
+static_assert(EntryColumn(kEntryCount) +
+                      static_cast<int>(kMenuEntries.back().label.size()) + 1 <=
+                  kTextColumns,
+              "the menu bar must fit into one text row");
+
+// The whole bar from kMenuBarColumn on, with a blank at either end.
+std::string MenuBarText() {
+  std::string text;
+  for (const MenuEntry& entry : kMenuEntries) {
+    text += text.empty() ? std::string_view(" ") : kEntryGap;
+    text += entry.label;
+  }
+  return text + " ";
+}
+
 // Enter on the highlighted entry; true when the program hands over to setup.
+// A selection outside the table does nothing.
 bool ChooseEntry(Controller& run) {
-  switch (run.game.MenuSelection) {
-    case kSetup:
-      return ChooseSetup(run);
-    case kService:
-      ChooseService(run);
-      break;
-    case kReplay:
-      ChooseReplay(run);
-      break;
-    case kSend:
-      ChooseSend(run);
-      break;
-    case kMove:
-      ChooseMove(run);
-      break;
-    case kNewGame:
-      ChooseNewGame(run);
-      break;
-    default:
-      break;
-  }
-  return false;
+  const int selection = run.game.MenuSelection;
+  if (selection < 1 || selection > kEntryCount) return false;
+  return kMenuEntries[selection - 1].choose(run);
 }
 
 }  // namespace
 
 void DrawMenuBar(GameState& game) {
-  game.MenuSelection =
-      WrapSelection(game.MenuSelection, static_cast<int>(kMenuEntries.size()));
+  game.MenuSelection = WrapSelection(game.MenuSelection, kEntryCount);
   SetTextColour(kBarColour, kBackgroundColour);
-  Locate(kMessageRow, 2);
-  Print(kMenuBarText, LineEnd::kNone);
+  Locate(kMessageRow, kMenuBarColumn);
+  Print(MenuBarText(), LineEnd::kNone);
   const MenuEntry& entry = kMenuEntries[game.MenuSelection - 1];
-  DrawHighlight(entry.column, entry.label, AfterHighlight::kSameRow);
+  DrawHighlight(EntryColumn(game.MenuSelection), entry.label,
+                AfterHighlight::kSameRow);
 }
 
 void AwaitAcknowledge() {
@@ -210,10 +217,9 @@
 
 MenuExit RunMainMenu(Controller& run) {
   GameState& game = run.game;
-  const int entries = static_cast<int>(kMenuEntries.size());
   for (;;) {
     const BarState bar =
-        StepBar({game.MenuSelection, entries}, PollKey(kMainMenuUse));
+        StepBar({game.MenuSelection, kEntryCount}, PollKey(kMainMenuUse));
     switch (bar.event) {
       case BarEvent::kCancelled:
         SetVideoMode(VideoMode::kText80x25, Picture::kClear);
